Pressing Cancel while a library restore runs makes the progress dialog disappear at once, although the worker may still be checking or copying the backup. Until it stops, the windows behind accept input again, and the user cannot tell whether the cancel was taken. The dialog should stay up and keep blocking those windows until the restore has really ended. After Cancel it should say that the restore is being cancelled, not go back to showing sizes, and not offer the button a second time. Closing the dialog's window should behave like Cancel. The outcome the caller receives stays as it is.

Cancel in this dialog is a request, not a stop. The `canceled` handler only sets `progress->cancel`, and the worker reads that flag the next time its callback runs. The local event loop quits on `QThread::finished`, so there is always a gap between the press and the end of the run. What matters is what the user sees and can do in that gap.

Today the dialog is a plain `QProgressDialog`, and that class connects its own `canceled()` signal to its `cancel()` slot, which hides the dialog. The calls to `setAutoClose(false)` and `setAutoReset(false)` do not help, because they govern what happens at the maximum value, not what happens on Cancel. The present comment says the dialog stays up until the thread ends, and this holds only as long as nobody presses Cancel. Once the dialog is hidden, its `Qt::ApplicationModal` setting blocks nothing any more.

This is more than cosmetic. The runner requires the program's connection to the library to be closed for the whole run, and `frmRestore` starts the run with itself as the parent. With the dialog gone, that form takes clicks while the worker is still busy with the library, so the user could probably even start a second restore from inside the first one's event loop. The gap can also be noticeable: the backup is checked before it is copied, and probably no callback is made during that check, so a Cancel on a large file waits until the check is over.

I want the dialog to stay visible and modal until `run` returns. One way is to let `QProgressDialog` hide itself and call `show()` again from the handler. That makes the window flicker, and it opens a moment in which the modality is lifted. Disabling the parent widget instead would cover only that one window, while the dialog is modal for the whole application. Blocking on the thread right after Cancel would freeze repainting, which the local event loop exists to avoid. Keeping the dialog from hiding in the first place is the direct solution.

A small subclass, `RestoreDialog`, does this in two steps. Its constructor disconnects everything that goes from `canceled` to the dialog itself, using a null slot. I choose the null slot over naming `&QProgressDialog::cancel` because Qt versions differ in whether that internal connection is made with strings or with member pointers, and a pointer-based disconnect does not match a string-based connection. The handler in `run` is connected after construction, so it is unaffected. The second step is an empty `reject()`: closing the window emits `canceled()` and then calls `reject()`, which would hide the dialog by the other route. With `reject()` doing nothing, the dialog is still visible afterwards, and Qt ignores the close event.

A dialog that stays up has to show that the press was taken. The handler therefore also calls `showCancelling()`, which disables the button and sets the label to "Cancelling the restore...". To have a pointer to the button I create the `QPushButton` myself and pass it to `setCancelButton`, which takes ownership. I do not remove the button with `setCancelButton(nullptr)`, because that would delete it while its own `clicked` signal is being delivered. Escape can still emit `canceled` again, but a repeated call only sets the same flag and the same text.

The timer needs two adjustments. It currently returns early on `dialog.wasCanceled()`, but that state is set by the `cancel()` slot, which no longer runs, so the check has to read `progress->cancel`. The order of the two updates matters as well. `setValue` on a modal dialog may process events, so a Cancel can be handled inside that call, and a `setLabelText` after it would overwrite the cancelling text with sizes. I set the label first and the value second, and I read `copied` once so that both show the same number.

Take a Cancel at 150000000 of 450000000 bytes. Under the present lines the bar stands at 333 of 1000 and the dialog vanishes while the worker goes on to its next callback. Under the new lines the bar stays at 333, the label changes to the cancelling text, and the dialog remains until the thread finishes. Now take a Cancel before the first report, when `total` is 0. At present the dialog vanishes just the same. With the change the label goes from "Restoring the library..." to the cancelling text, and later ticks leave it alone even once `total` becomes positive.

Some consequences are worth knowing. A Cancel that comes after the worker's last question does not stop the restore, so the dialog then says it is cancelling although the restore goes through; the returned `Outcome` still tells the truth, as it does today. Quitting the application during a restore probably takes a second attempt on Qt versions that close all windows first, because the dialog refuses the close and only cancels. I accept that, since the worker has to end before `run` can return anyway. The new label is a translatable string, so the translation files still have to be checked.

A test should click the Cancel button during a run and check that the dialog found by `DialogName` is still visible, that its button is disabled and that its label is the cancelling text, both immediately and after more than one 100 ms tick. A second case should call `close()` on the dialog and expect the same state. Both should then check that the outcome reports `cancelled`, provided the request came before the library was about to be replaced.

@@ -2,6 +2,7 @@
  * Runs LibraryRestore::restore() on a QThread while a modal progress dialog keeps repainting in a
  * local event loop. The worker's callback writes the bytes copied and the total into a shared
  * Progress and reads back the cancel flag. A 100 ms timer copies those numbers into the dialog.
+ * Cancel only asks the worker to stop, so the dialog stays up and says so until the worker has.
  * The loop quits when the thread finishes, and the outcome the worker wrote is returned.
  */
 #include "LibraryRestoreRunner.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -29,6 +31,36 @@
 // The dialog counts in thousandths, so byte counts beyond int still fit: 150 MB of 450 MB shows
 // 333.
 constexpr int Steps = 1000;
+
+// A plain QProgressDialog hides on Cancel, which would let the user into the windows behind it
+// while the worker still runs. This one stays up, and modal, until run() returns.
+class RestoreDialog : public QProgressDialog
+{
+public:
+    RestoreDialog(const QString &label, const QString &cancelLabel, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, Steps, parent)
+        , m_cancelButton(new QPushButton(cancelLabel))
+    {
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancelButton);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window emits canceled() and then comes here, where QDialog would hide it.
+    void reject() override { }
+
+    // The answer to a Cancel: the text says it was taken, and the button is not offered again.
+    void showCancelling()
+    {
+        m_cancelButton->setEnabled(false);
+        setLabelText(
+            QCoreApplication::translate("LibraryRestoreRunner", "Cancelling the restore..."));
+    }
+
+private:
+    QPushButton *m_cancelButton;
+};
 
 } // namespace
 
@@ -59,26 +91,33 @@
             });
     });
 
-    QProgressDialog dialog(progressText(0, 0),
-        QCoreApplication::translate("LibraryRestoreRunner", "Cancel"), 0, Steps, parent);
+    RestoreDialog dialog(progressText(0, 0),
+        QCoreApplication::translate("LibraryRestoreRunner", "Cancel"), parent);
     dialog.setObjectName(QLatin1String(DialogName));
     dialog.setWindowTitle(
         QCoreApplication::translate("LibraryRestoreRunner", "Restore from Backup"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // The dialog neither closes nor resets at its maximum, so it stays up until the thread ends.
+    // The dialog neither closes nor resets at its maximum, and RestoreDialog does not hide on
+    // Cancel, so it stays up until the thread ends.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    QObject::connect(
-        &dialog, &QProgressDialog::canceled, &dialog, [progress] { progress->cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, progress] {
+        progress->cancel = true;
+        dialog.showCancelling();
+    });
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, progress] {
         const qint64 total = progress->total;
-        if (total <= 0 || dialog.wasCanceled())
+        // After a Cancel the dialog keeps saying so, whatever the worker still reports.
+        if (total <= 0 || progress->cancel)
             return;
-        dialog.setValue(int(progress->copied * Steps / total));
-        dialog.setLabelText(progressText(progress->copied, total));
+        const qint64 copied = progress->copied;
+        // The text goes first: setValue() may process events, and a Cancel among them sets its
+        // own text, which must not be overwritten here.
+        dialog.setLabelText(progressText(copied, total));
+        dialog.setValue(int(copied * Steps / total));
     });
 
     QEventLoop loop;
